A palette may hold translucent colours, for example text that is black at half opacity. Today the check whether to follow a palette reads such text as solid black, so a pale, low-contrast palette passes for a high-contrast one. The colours taken over also keep their alpha, so they look different depending on what the portal paints beneath them. Translucent palette colours should be judged as they appear against their own background, and handed over as the opaque colours that result. Palettes with opaque colours must give the same results as today.

The decision in followedPalette() rests on two colours, Window and WindowText, both read straight from the Active group. They go to relativeLuminance(), whose comment says that alpha plays no part. That is harmless for opaque colours, but QPalette accepts a QColor with any alpha. For a translucent WindowText, the code judges a colour that the user does not see, because what appears on the screen is a mix of the text and the window behind it.

Take a palette that differs from the standard one, with a white Window and a WindowText that is black with alpha 128. The present lines see black on white, a ratio of 21, so this light palette clears the limit of 15 and is followed. On the screen the text is a middle grey, about 127 in each channel, and the real ratio against white is about 4. Under the new lines the text becomes that grey before it is judged, the palette falls short of 15, and the product's own look stays in place.

The second half of the problem is in systemColoursOf(), which returns the six palette colours with whatever alpha they carry. Suppose Base is black and Text is white with alpha 128. Today the text colour comes back as white with alpha 128, and its final look depends on the surface it is painted over. With the change it comes back as an opaque grey of 128 in each channel, which is how the palette's own widgets show it on Base. The header describes contrastRatio() as taking two opaque colours, so opaque results are also what any later contrast check on these values needs.

I do the blending where the palette is read, and leave relativeLuminance() and contrastRatio() alone. A luminance function receives a single colour and cannot know what lies beneath it. contrastRatio() receives two, but it gives the same answer in either order, and guessing which argument is the background would break that. The contrast tests already follow this division, since they blend the hover and pressed tints over the bar before they ask for a ratio. I extend the comment on relativeLuminance() so that the duty of the caller is written down.

Another option would be to refuse any palette that contains a translucent colour. That is simpler, but it would turn away dark palettes that are perfectly readable merely because their text is slightly softened. A user who chose such a palette wants it followed, and the colours needed to work out its real look are all in the palette, so blending serves that user better.

Each colour needs a defined background. Text belongs on Base, WindowText on Window, HighlightedText on Highlight and ButtonText on Button. Highlight marks a selection inside a view, so it lies on Base, while Base and Button lie on Window. The order of evaluation matters here: a translucent Highlight must be blended with a Base that is already opaque, and HighlightedText with the finished Highlight. One function that fills a small struct from Window upwards makes that order plain, and both systemColoursOf() and followedPalette() can take their colours from it.

Window is the one colour with nothing in the palette beneath it. I drop its alpha and use the colour at full strength. This matches how it is judged today, since its alpha is ignored there too, and it avoids inventing a black or white backdrop that could tip the decision between dark and light.

Opaque palettes must not shift by even a rounding step, because callers and tests may compare the colours for equality. The blending function therefore returns the upper colour itself when its alpha is full, without passing it through any arithmetic. Setting the alpha of an already opaque Window to 255 changes nothing either. At the other end, a fully transparent text becomes identical to its background, so the contrast is 1 and the window is not darker than the text. Such a palette is not followed.

The comparison in sameColours() can keep looking at the raw colours. QColor's inequality includes alpha, so a palette that differs from the standard one only in the alpha of its text still counts as different and goes on to be judged. The loop already covers all eight roles that the new function reads, including Window, which now also affects a translucent Base or Button. Only its comment needs correcting, because the roles will be read in one place instead of two.

On Windows the high-contrast report decides, as the opening comment says, so the palette judgement does not come into play there. Elsewhere, the visible effect is limited to palettes with at least one translucent colour among those roles. Some light palettes that are followed today will no longer be, and the colours taken from the others will be opaque. I add a few words to the opening comment so that it describes the judgement correctly.

A test should pin the white Window with half-transparent black text and expect no colours from followedPalette(). A useful neighbour is the same palette with alpha 217, where the blended text is about 38 in each channel and the ratio about 15.1, so it is still followed. For systemColoursOf(), one case should check that white text with alpha 128 on a black Base comes back as opaque grey 128. Another should give Highlight and HighlightedText partial alpha together, because that exercises the order of blending. Finally, a fully opaque palette should return exactly its own six colours.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the portal takes over the system's colours, and collects them. On Windows the
  * high-contrast report decides; elsewhere the application's palette is compared with the style's
- * standard one and then judged by luminance and contrast. An empty result means that the system's
- * colours are not followed.
+ * standard one and then judged by luminance and contrast, its translucent colours as they show
+ * over their background. An empty result means that the system's colours are not followed.
  */
 #include "SystemTheme.h"
 
@@ -25,7 +25,8 @@
 constexpr double highContrast = 15.0;
 
 // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted, green
-// the most. Black gives 0 and white 1; alpha plays no part.
+// the most. Black gives 0 and white 1. Alpha plays no part, so a translucent colour has to be
+// blended() with its background first.
 double relativeLuminance(const QColor &c)
 {
     const auto channel = [](double v) {
@@ -34,10 +35,22 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// `top` as it shows when painted over the opaque `under`. An opaque `top` is returned untouched,
+// so that no rounding can alter it.
+QColor blended(const QColor &top, const QColor &under)
+{
+    const float alpha = float(top.alphaF());
+    if (alpha >= 1.0f)
+        return top;
+    const auto mix = [alpha](float t, float u) { return t * alpha + u * (1.0f - alpha); };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
+
 bool sameColours(const QPalette &a, const QPalette &b)
 {
-    // These are the roles systemColoursOf() reads plus the window pair followedPalette() judges
-    // by; a role newly used there belongs here too.
+    // These are the roles visibleColoursOf() reads; a role newly read there belongs here too.
+    // Colours that differ only in their alpha count as different.
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
                                            QPalette::Button, QPalette::ButtonText, QPalette::Highlight,
                                            QPalette::HighlightedText}) {
@@ -45,6 +58,39 @@
             return false;
     }
     return true;
+}
+
+// A palette's colours as they show on the screen, all of them opaque.
+struct VisibleColours
+{
+    QColor window;
+    QColor windowText;
+    QColor base;
+    QColor text;
+    QColor highlight;
+    QColor highlightedText;
+    QColor button;
+    QColor buttonText;
+};
+
+// Each text is blended with its own background, Base and Button with Window, and Highlight with
+// Base. The palette has nothing beneath Window, so that one just loses its alpha.
+VisibleColours visibleColoursOf(const QPalette &palette)
+{
+    const auto over = [&palette](QPalette::ColorRole role, const QColor &under) {
+        return blended(palette.color(QPalette::Active, role), under);
+    };
+    VisibleColours c;
+    c.window = palette.color(QPalette::Active, QPalette::Window);
+    c.window.setAlpha(255);
+    c.windowText = over(QPalette::WindowText, c.window);
+    c.base = over(QPalette::Base, c.window);
+    c.text = over(QPalette::Text, c.base);
+    c.highlight = over(QPalette::Highlight, c.base);
+    c.highlightedText = over(QPalette::HighlightedText, c.highlight);
+    c.button = over(QPalette::Button, c.window);
+    c.buttonText = over(QPalette::ButtonText, c.button);
+    return c;
 }
 
 #ifdef Q_OS_WIN
@@ -67,20 +113,20 @@
 
 SystemColours systemColoursOf(const QPalette &palette)
 {
-    const auto colour = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
+    const VisibleColours c = visibleColoursOf(palette);
     // Filled by position: window, highlight and button, each followed by its text colour. Base and
     // Text, not Window and WindowText, stand for the window pair.
-    return {colour(QPalette::Base),       colour(QPalette::Text),
-            colour(QPalette::Highlight),  colour(QPalette::HighlightedText),
-            colour(QPalette::Button),     colour(QPalette::ButtonText)};
+    return {c.base, c.text, c.highlight, c.highlightedText, c.button, c.buttonText};
 }
 
 std::optional<SystemColours> followedPalette(const QPalette &palette, const QPalette &standard)
 {
     if (sameColours(palette, standard))
         return std::nullopt;
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    // Judged as the user sees them: faint translucent text must not pass for solid black.
+    const VisibleColours visible = visibleColoursOf(palette);
+    const QColor &window = visible.window;
+    const QColor &text = visible.windowText;
     const bool dark = relativeLuminance(window) < relativeLuminance(text);
     // A dark palette is followed at any contrast, a light one only from 15 up. Black on #C0C0C0
     // reaches about 11.5 and is left alone.
